The searches that these tests play through check which suspects each test has on, but not the folder moves that set the test up. A wrong set of moves, above all after a "can't tell", would leave the player testing other mods than the search believes, so its conclusion would be wrong. Every search played by the simulated player should confirm that each test's moves, made on the folders as the previous test left them, give exactly that test. Also cover that a skip followed by a different test moves something, and that a skipped test with every suspect on, set up again, moves nothing.

`Play` stands in for the player. At each step it reads `CurrentTest()`, checks the test's number and the count of tests, and answers. It takes it for granted that the mods on disk match `CurrentTest()`. In the program that match has to be produced by moving folders, and `SwitchesFromPreviousTest` says which ones. Nothing in the `Play` loop looks at those moves, so a mistake in them would leave each of these played searches green while a real player tested the wrong mods.

The risk is greatest around skips. The switches are relative to the test set up before the current one, and a skipped test was set up as well, even though it gave no answer. Take two suspects, a skipped test `{true, false}` and a next test `{false, true}`. The right plan disables `mod_0` and enables `mod_1`. A plan computed from the all-off baseline instead would only enable `mod_1`, and the folders would end up as `{true, true}`. Today the loop compares only `on` with the skipped test and accepts that. If it follows the folders, it finds `{true, true}` where `{false, true}` is wanted and fails.

So I let `Play` keep a small model of the disk, `onDisk`. It starts with every suspect on, because that is how the search finds them before its first test. At each test the switches are applied to it and the result has to equal `on`. The model is carried from one test to the next and is never reset from `CurrentTest()`, so a folder left behind by one plan shows up as a mismatch at that very test.

The alternative is to work out the expected `enable` and `disable` lists from the two tests and compare them with the returned ones. That would repeat the computation under test, and it would also fix the order of the folder names, which the declaration does not promise. Applying the moves asks only what matters to the player, namely where the folders lie afterwards. The function is also meant to move only suspects whose state differs, so the helper `Switched` expects each named folder to change state. A plan that disables a mod which is already off fails there, even though the final state would look right.

`Switched` has to turn a folder name back into an index. The suspects of these tests are named `mod_` and their number, so the text after the first four characters is the index. I read the state into a plain `bool` before comparing it, because an element of `std::vector<bool>` is a proxy object and I do not want to hand that to a GoogleTest macro. The access goes through `at`, so a name outside the suspects fails the test instead of touching memory it should not.

As a worked example, a search among three suspects begins with `onDisk` at `{true, true, true}`. The baseline disables `mod_0`, `mod_1` and `mod_2`, and `Switched` returns `{false, false, false}`, which equals the baseline's `on`. The present loop never gets that far, since it reads `on` and goes straight to the numbers.

Two cases around a skip deserve checks of their own. Where the test after a skip is known to differ, its switches must not be empty, and that belongs next to the existing `EXPECT_NE`. The opposite case is a skipped test that comes back unchanged. With every suspect on, no other test can decide, so the search sets the same one up again and no folder should move. I reach it by answering `kGone` until all suspects are on, for 2 and for 64 suspects. I then skip once and expect the same test with an empty plan. A final `kGone` must end in `kAnswersDisagree`, which shows that the skip has not disturbed the ending.

I ask for switches only while the search is running, because what they mean after its end is not something I want to fix here. `Play` assumes a fresh search, which its check of `TestNumber()` against `played.setUp` already requires. The extra work per test grows with the number of folders moved, which should stay modest even for large lists. No existing check is loosened, and the program itself does not change.

@@ -42,6 +42,22 @@
 
 std::size_t CountOn(const On& on) { return static_cast<std::size_t>(std::count(on.begin(), on.end(), true)); }
 
+// Which of SuspectsOf's mods are on once `switches` are made where `on` were.
+// Every folder named must change its state: a plan moves no other.
+On Switched(On on, const FolderSwitches& switches) {
+  const auto move = [&](const std::vector<std::wstring>& folders, bool to) {
+    for (const std::wstring& folder : folders) {
+      const std::size_t suspect = std::stoul(folder.substr(4));  // after "mod_"
+      const bool was = on.at(suspect);
+      EXPECT_NE(was, to) << "mod_" << suspect << " moved to where it is";
+      on.at(suspect) = to;
+    }
+  };
+  move(switches.enable, true);
+  move(switches.disable, false);
+  return on;
+}
+
 struct Played {
   std::size_t answers = 0;  // "still there" and "gone", the baseline's included
   std::size_t skips = 0;
@@ -53,18 +69,22 @@
 // on, and who cannot tell when `skip` says so. Checks at every test what
 // holds for every search: the count says at most as many tests as it will
 // take, and a test set up right after a skip differs from it unless only
-// that one test can decide.
+// that one test can decide. The switches of each test, made on the folders
+// as the test before left them, give exactly that test.
 Played Play(
     BrokenModSearch& search, const Culprits& culprits,
     const std::function<bool()>& skip = [] { return false; }) {
   Played played;
   std::optional<On> skipped;
   std::size_t skippedRemaining = 0;
+  On onDisk(search.Suspects().size(), true);  // as the search finds them
   while (search.Running() && played.setUp < 100000) {
     const On on = search.CurrentTest();
     ++played.setUp;
     EXPECT_EQ(search.TestNumber(), played.setUp);
     EXPECT_GE(search.MostTests(), search.TestNumber());
+    onDisk = Switched(onDisk, SwitchesFromPreviousTest(search));
+    EXPECT_EQ(onDisk, on) << "the switches of test " << played.setUp << " do not set it up";
     // Only two tests can come again: every suspect on, or the mods found
     // alone with one suspect left beside them.
     if (skipped && *skipped == on) {
@@ -300,6 +320,7 @@
       if (++test == skipAt) {
         search.Answer(SearchAnswer::kCantTell);
         EXPECT_NE(search.CurrentTest(), on);
+        EXPECT_FALSE(SwitchesFromPreviousTest(search).Empty());
         EXPECT_EQ(search.Answered().back().answer, SearchAnswer::kCantTell);
         EXPECT_EQ(search.Answered().back().on, on);
         continue;
@@ -307,6 +328,24 @@
       search.Answer(on[17] ? SearchAnswer::kStillThere : SearchAnswer::kGone);
     }
     EXPECT_EQ(search.Culprits(), Culprits{17});
+  }
+}
+
+// With every suspect on no other test can decide: skipped, it is set up
+// again, and no folder moves for it.
+TEST(BrokenModSearch, NoFolderMovesWhenTheSkippedTestComesAgain) {
+  for (const std::size_t n : {2, 64}) {
+    SCOPED_TRACE(n);
+    BrokenModSearch search = Started(n);
+    while (search.Running() && CountOn(search.CurrentTest()) < n) search.Answer(SearchAnswer::kGone);
+    ASSERT_TRUE(search.Running());
+    EXPECT_FALSE(SwitchesFromPreviousTest(search).Empty());
+    search.Answer(SearchAnswer::kCantTell);
+    ASSERT_TRUE(search.Running());
+    EXPECT_EQ(search.CurrentTest(), On(n, true));
+    EXPECT_TRUE(SwitchesFromPreviousTest(search).Empty());
+    search.Answer(SearchAnswer::kGone);
+    EXPECT_EQ(search.End(), SearchEnd::kAnswersDisagree);
   }
 }
 
